Reject leap seconds that do not fall at the end of a UTC month.

`parse_rfc3339` is meant to be strict, but it accepts second 60 at 23:59 UTC on any date, so `2024-03-14T23:59:60Z` parses even though UTC only ever inserts a leap second at the end of a month. Such a timestamp should fail with the existing `second out of range: 60` error. The UTC date has to decide, not the local one: `2017-01-01T00:59:60+01:00` must still be accepted, and `2017-01-02T00:59:60+01:00` must not. Date-times with other seconds must parse as they do now.

The range check on the second field allows 0 to 60, so 60 gets through that point whatever the date and time are. What limits it is a block at the end of `parse_rfc3339`, which runs when `t.second` is 60. That block subtracts the offset from the local minute of the day, reduces the result modulo 1440, and compares it with 23:59. If the UTC minute is anything else, the function returns `second out of range: 60`.

The cause of the problem is that this block looks only at the minute and never at the date. Its comment says that a leap second can only end a UTC day, which is true but too weak. RFC 3339 allows second 60 at the end of months in which a leap second occurs, and UTC inserts leap seconds only at the end of a month. Reducing the minutes modulo 1440 also throws away the information whether the UTC day is the local day or a neighbouring one, so the date could not be checked from `utc_minutes` as it stands.

Take `2024-03-14T23:59:60Z`. The offset is 0, so the UTC minute is 23 * 60 + 59 = 1439, the comparison succeeds and the value is returned. With the new check, the UTC date is 14 March, the month has 31 days, and 14 is not 31, so the caller gets `second out of range: 60`. For `2016-12-31T23:59:60Z` the minute is again 1439, the day equals the length of December, and the text is accepted both today and afterwards.

Comparing the local `t.day` with the length of the local month would be the obvious shortcut, but it is wrong as soon as the offset moves the date. `2017-01-01T00:59:60+01:00` has local minute 59 and offset 60, which gives -1, so it is 23:59 on 31 December 2016 in UTC and must stay valid. A local check would see day 1 of January and refuse it. In the other direction, `2024-03-31T00:59:60+01:00` looks like the end of March locally but is 30 March in UTC, so it has to be refused.

I therefore convert the local date and minute to UTC first and then ask the question about the UTC date. A small helper, `to_utc`, returns the year, month, day and minute of the day. A second one, `can_hold_leap_second`, checks that the minute is 23:59 and that the day is the last of its month. The month length comes from `days_in_month`, which already knows leap years, so February needs no special treatment.

There is a shorter form. When the UTC minute comes out as -1, the UTC date ends a month exactly when the local day is 1, and when it comes out as 1439, the local date is the UTC date. Two comparisons would be enough. I prefer the explicit conversion because the short form depends on an argument about offsets that a reader has to work out again, whereas moving the date one day back or forward can be checked by reading it.

One step in either direction is sufficient. The local minute lies in 0 to 1439, and the offset hour and minute are limited to 23 and 59, so the offset lies within plus or minus 1439. The difference is therefore between -1439 and 2878, and adding or subtracting 1440 once brings it into 0 to 1439. The forward step can never end at 23:59, since 2878 - 1440 is 1438, but I keep it so that `to_utc` returns a correct date for every parsed value and not just for the ones that matter here.

The month and year boundaries need care. Going back from day 1 moves to the previous month, and from January to December of the previous year, before the new day is looked up. `2024-03-01T00:59:60+01:00` thus becomes 29 February 2024 and is accepted. For 1 January of year 0000 with a positive offset, the UTC year can become -1. That causes no trouble, because the month is then 12 and `days_in_month` returns 31 without depending on the year.

I do not restrict the month to June and December, nor do I add a table of the leap seconds that have occurred. The months used so far are a matter of practice, since the rules for UTC permit any month, and a table would reject a valid timestamp as soon as a new leap second was announced. The end of a UTC month is the strictest rule that needs no outside data.

The final check has to stay after the offset has been read, because the UTC date is not known earlier. I also keep it after the check for trailing text, so the order in which errors are found does not change. The message stays `second out of range: 60`: it is still accurate, and the cases that are refused today keep their text. A comment at the second field should say that 60 is only provisionally accepted there, and the comments on the file and on `days_in_month` need to mention the new rule and the new use.

Callers notice one difference, namely that some texts with second 60 now produce an error. The update feed code passes its publication date through `parse_rfc3339`, so a date with an impossible leap second will be treated there like any other malformed date. For any second other than 60, the new condition stops at its first comparison and the result is the same as today.

Tests should pin down both sides of the rule. Good acceptances are 31 December in UTC, `1990-12-31T15:59:60-08:00`, `2017-01-01T00:59:60+01:00`, and 29 February 2024 as well as 28 February 2023 at 23:59:60Z. Good rejections are 14 March 2024 and 28 February 2024 at 23:59:60Z, plus `2024-03-31T00:59:60+01:00` and `2017-01-02T00:59:60+01:00`, all with the exact error text. An existing test that uses second 60 in the middle of a month would need a different date, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Strict RFC 3339 "date-time" reader: full date, "T", full time with optional fraction, then "Z"
 // or a numeric offset. Letters may be lower case, as the grammar's strings are case-insensitive.
+// Second 60 is read only where UTC can insert a leap second: at 23:59 on the last day of a UTC
+// month.
 #include "base/rfc3339.h"
 
 #include <fmt/format.h>
@@ -12,8 +14,8 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12; parse_rfc3339 checks the month before asking for the day's range, so 2024-02
-// gives 29 and 2023-02 gives 28.
+// m must be 1 to 12; parse_rfc3339 checks the month before asking for the day's range, and to_utc
+// wraps it at the turn of a year. 2024-02 gives 29 and 2023-02 gives 28.
 int days_in_month(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
@@ -32,6 +34,49 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A minute of UTC: its calendar date and the minute of that day, 0 to 1439.
+struct UtcMinute {
+    int year, month, day;
+    int minute;
+};
+
+// Takes the offset off a date-time whose fields are in the ranges parse_rfc3339 allows. Offsets
+// stay under 24 hours, so the UTC date is at most one day away from the local one.
+UtcMinute to_utc(const DateTime& t) {
+    UtcMinute utc{t.year, t.month, t.day, t.hour * 60 + t.minute - t.offset_minutes};
+    if (utc.minute < 0) {
+        // The day before: 2017-01-01T00:59+01:00 gives minute -1, which is 2016-12-31, 23:59.
+        utc.minute += kMinutesPerDay;
+        if (--utc.day == 0) {
+            if (--utc.month == 0) {
+                utc.month = 12;
+                --utc.year;
+            }
+            utc.day = days_in_month(utc.year, utc.month);
+        }
+    } else if (utc.minute >= kMinutesPerDay) {
+        // The day after: 2016-12-31T23:30-01:00 gives minute 1470, which is 2017-01-01, 00:30.
+        utc.minute -= kMinutesPerDay;
+        if (++utc.day > days_in_month(utc.year, utc.month)) {
+            utc.day = 1;
+            if (++utc.month == 13) {
+                utc.month = 1;
+                ++utc.year;
+            }
+        }
+    }
+    return utc;
+}
+
+// True in the last minute of a UTC month, the only one that can have a second 60. Any month
+// counts, as UTC does not limit leap seconds to June and December.
+bool can_hold_leap_second(const DateTime& t) {
+    const UtcMinute utc = to_utc(t);
+    return utc.minute == kMinutesPerDay - 1 && utc.day == days_in_month(utc.year, utc.month);
 }
 
 class Reader {
@@ -120,6 +165,8 @@
     if (!(ok = r.expect(":", "\":\""))) return std::unexpected(ok.error());
     if (!(ok = field(2, "minute", t.minute, 0, 59))) return std::unexpected(ok.error());
     if (!(ok = r.expect(":", "\":\""))) return std::unexpected(ok.error());
+    // 60 passes here at any date and time; whether a leap second fits depends on the UTC date, so
+    // that is checked once the offset is known.
     if (!(ok = field(2, "second", t.second, 0, 60))) return std::unexpected(ok.error());
     // The first fraction digit weighs 100000000 ns: ".5" gives 500000000. Digits past the ninth
     // are read and dropped, truncating rather than rounding.
@@ -152,15 +199,11 @@
     if (!r.at_end())
         return std::unexpected(
             fmt::format("unexpected text after the date-time at position {}", r.pos()));
-    // A leap second can only end a UTC day.
-    if (t.second == 60) {
-        // Maps the local minute to UTC minutes in 0..1439; e.g. 00:59:60+01:00 gives 59-60 = -1,
-        // then 1439, which is 23:59, so it is accepted.
-        std::int64_t utc_minutes = (t.hour * 60 + t.minute - t.offset_minutes) % 1440;
-        if (utc_minutes < 0) utc_minutes += 1440;
-        if (utc_minutes != 23 * 60 + 59)
-            return std::unexpected(std::string("second out of range: 60"));
-    }
+    // A leap second can only end a UTC month, and the UTC date decides, not the local one:
+    // 2017-01-01T00:59:60+01:00 ends 2016-12-31 and is accepted, while 2017-01-02T00:59:60+01:00
+    // would end 2017-01-01 and is not.
+    if (t.second == 60 && !can_hold_leap_second(t))
+        return std::unexpected(std::string("second out of range: 60"));
     return t;
 }
 
